The tree lookups in the albumd tests reach one level down at a time. A test that wants exif:time inside exif:tags must chain two calls, and when the outer element is missing it dereferences a null pointer instead of failing its check. Picking the second entry of a feed means indexing a vector by hand. Let child, all, attr and childText accept a slash-separated path, with an optional 1-based position in brackets on element names, as in entry[2]/title. A path that leads nowhere should give the usual empty result. Plain names and link must behave as they do today.

The lookups on XmlNode are all one level deep. child walks children and returns the first whose name equals n, all gathers every such child, and attr compares n with the names of the node's own attributes. Nothing in these loops looks at grandchildren, so a caller who wants something deeper has to chain calls.

Chaining is where the awkwardness starts. The photo tests read the time with entry->child("exif:tags")->childText("exif:time"). child returns nullptr when there is no match, so if the server ever omits exif:tags, the second call goes through a null pointer. That is undefined behaviour and most likely ends the test program, although the useful outcome is one failed comparison. The album tests have a similar habit in feed->all("entry")[0], which indexes an empty vector when the feed holds no entries.

Each caller could guard every step, but that spreads the same checks over many tests. The lookups already have a well-defined answer for "not there": nullptr, an empty vector or an empty string. Letting them walk several levels themselves means a gap at any depth ends in that same answer, and the assertion that follows can report it.

A path written in the existing string argument fits this without touching any declaration. Element and attribute names in XML can contain neither a slash nor a square bracket, so these characters are free to carry meaning and cannot collide with a name that a test looks up today. Separate functions for deep lookups would need new members on XmlNode, and they would leave two ways to ask for the same element. Pulling in a full XPath library would be far too much for a small test helper.

I put the walk in all, because it is the most general lookup. It starts with a level that holds just this node. For each step it collects the matching children of every node on the level, and the result becomes the next level. Parents are visited in order and their children in order, so the result stays in document order. With a plain name there is a single step, and the outcome is the same list of direct children that the present loop builds.

child then becomes the first element of what all returns, or nullptr when that is empty. This gives up the early return on the first match, which hardly matters for the small replies that tests parse. In exchange, child and all cannot disagree about what a path means. It also settles a subtle case: if the first entry has no title and the second has one, child("entry/title") finds the second entry's title and does not stop at the first entry.

Repeated siblings need a position, because a feed usually has several elements called entry. I count from 1, as XPath does, so entry[2] is the second entry. The count restarts under each parent, which means that all("entry/title[1]") gives the first title of every entry, and not a single title for the whole feed. A step without brackets gets the index 0, which keeps all matches.

Take a feed with two entries whose titles are A and B. Today childText("entry[2]/title") compares that entire string with the names of the direct children, finds nothing and gives an empty string. With the path support it is split into the steps entry[2] and title, the first keeps only the second entry, and the text is B. childText("entry[3]/title") still gives an empty string, because the level is already empty after the first step.

The photo case works the same way. childText("exif:tags/exif:time") gives an empty string today even when both elements exist. Afterwards it gives "1311877321000" for the entry that the test checks, and an empty string if exif:tags is absent. childText needs no new logic for this, since it already handles a nullptr from child, so a short comment there is enough.

Malformed steps should not quietly select something. For entry[0], entry[], entry[x] or entry[2 with no closing bracket, parseStep leaves the whole text as the name, and no parsed element can have a name with a bracket in it. A doubled or leading slash produces a step with an empty name, which matches nothing either. A typo in a path therefore ends in the same empty result as a missing element, and an assertion on the expected value catches it.

attr needs its own rule, because the last part of its path names an attribute and not an element. It splits at the last slash, asks all for the elements before it, and returns the first value found among them. So attr("category/term") reads the term of the first category that carries one. The recursive call passes a name with no slash, so it goes straight to the plain comparison. The returned pointer still refers to a string inside the tree, so it lives as long as the tree does, exactly like today's result.

link has to stay out of this. Its argument is a rel value, and such values are often URIs full of slashes, so reading it as a path would break legitimate lookups. It calls all and attr with the fixed plain names "link", "rel" and "href" and compares the rel value as a whole, so its results do not change. I note the reason beside the loop, so that nobody extends paths to it later for the sake of symmetry. A test can still combine the two by taking child("entry[1]") and calling link on the result.

A test for this should parse a small literal document with two entries, one of them without the nested element. It should pin down document order from all, the fallback of child to a later parent, a position restarting under each parent, and the empty result for a position past the end. It should also check that entry[0] and a doubled slash find nothing, that attr skips an element lacking the attribute, and that link still finds a rel containing slashes. The existing assertions use plain names, so they should hold as they stand. The declarations' own comments speak of direct children, which remains right for plain names, and the opening comment here describes the path form.

@@ -3,6 +3,10 @@
  * tree, and cuts recorded replies into status line and body. parseXml drives the parse: onStart,
  * onEnd and onText share one Builder through expat's user data. Each node owns its children, so
  * the pointers the lookups return last only as long as the root that parseXml hands over.
+ *
+ * child, all, attr and childText also take a path such as "entry[2]/exif:tags/exif:time": names
+ * joined by slashes, where an element's name may carry a position counted from 1. XML names hold
+ * neither slashes nor brackets, so a plain name still means a direct child or an own attribute.
  */
 #include "tests/albumd/xmltree.h"
 
@@ -10,27 +14,92 @@
 
 #include <expat.h>
 
+namespace {
+
+// One step of a path: the element name to match and which of the matches under each parent to
+// keep, counted from 1. Index 0 keeps them all.
+struct Step {
+    std::string name;
+    size_t index = 0;
+};
+
+// Reads "name" or "name[2]". Anything else in brackets stays part of the name, which then matches
+// no element.
+Step parseStep(const std::string &text)
+{
+    Step step;
+    step.name = text;
+    size_t open = text.find('[');
+    if (open == std::string::npos || text.back() != ']')
+        return step;
+    size_t index = 0;
+    for (size_t i = open + 1; i + 1 < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return step;
+        index = index * 10 + static_cast<size_t>(text[i] - '0');
+    }
+    if (index > 0) {
+        step.name = text.substr(0, open);
+        step.index = index;
+    }
+    return step;
+}
+
+// A plain name gives a single step.
+std::vector<Step> splitPath(const std::string &path)
+{
+    std::vector<Step> steps;
+    size_t from = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', from)) {
+        steps.push_back(parseStep(path.substr(from, slash - from)));
+        from = slash + 1;
+    }
+    steps.push_back(parseStep(path.substr(from)));
+    return steps;
+}
+
+} // namespace
+
 const XmlNode *XmlNode::child(const std::string &n) const
 {
-    for (const auto &c : children) {
-        if (c->name == n)
-            return c.get();
-    }
-    return nullptr;
+    const std::vector<const XmlNode *> found = all(n);
+    return found.empty() ? nullptr : found.front();
 }
 
 std::vector<const XmlNode *> XmlNode::all(const std::string &n) const
 {
-    std::vector<const XmlNode *> out;
-    for (const auto &c : children) {
-        if (c->name == n)
-            out.push_back(c.get());
-    }
-    return out;
+    // Goes down one level per step; parents and children are taken in order, so the result is in
+    // document order.
+    std::vector<const XmlNode *> level{this};
+    for (const Step &step : splitPath(n)) {
+        std::vector<const XmlNode *> next;
+        for (const XmlNode *parent : level) {
+            size_t seen = 0;
+            for (const auto &c : parent->children) {
+                if (c->name != step.name)
+                    continue;
+                ++seen;
+                if (step.index == 0 || step.index == seen)
+                    next.push_back(c.get());
+            }
+        }
+        level = std::move(next);
+    }
+    return level;
 }
 
 const std::string *XmlNode::attr(const std::string &n) const
 {
+    // In a path the last part names the attribute; the first matching element that has it counts.
+    size_t slash = n.rfind('/');
+    if (slash != std::string::npos) {
+        const std::string last = n.substr(slash + 1);
+        for (const XmlNode *node : all(n.substr(0, slash))) {
+            if (const std::string *value = node->attr(last))
+                return value;
+        }
+        return nullptr;
+    }
     for (const auto &a : attributes) {
         if (a.first == n)
             return &a.second;
@@ -40,12 +109,14 @@
 
 std::string XmlNode::childText(const std::string &n) const
 {
+    // A gap anywhere along a path gives the same empty text as a missing child.
     const XmlNode *c = child(n);
     return c ? c->text : std::string();
 }
 
 std::string XmlNode::link(const std::string &rel) const
 {
+    // rel is compared whole and never read as a path: it may be a URI, which has slashes.
     for (const XmlNode *l : all("link")) {
         const std::string *r = l->attr("rel");
         const std::string *href = l->attr("href");
